Make the particle bake tests cheaper to run. The billboard spin, pivot and mesh motion tests build a complete bake set-up again for each case, although only the particle differs. The bounding box test and the index buffer limit test also have all baked positions copied out and then ignore them. The set-up should be built once per test in those three, and positions should be copied only where a test reads them. Existing checks must stay as strict as they are. Since cases will share a set-up, also cover that a later bake shows only its own particles.

The cost in these tests is mostly work around the bake, not the bake itself. There are two sources. One is the helper bake(), which ends by copying positions into a std::vector whenever a process buffer was lent. The other is the case loops, which declare an SBakeRig inside the loop body and so build and destroy one per case.

The copy in bake() starts from an empty vector named out and calls push_back once per vertex, with no reserve. For a single quad that means four insertions, and with a library that doubles capacity it means three allocations, for capacities 1, 2 and 4. Each iteration also asks Streams for its vertex count again and recomputes the address from the base, the offset and the stride. None of this is wrong, but the final size is known before the loop starts.

Two tests discard that vector. The bounding box test checks the particle order, the box, and the index and vertex ranges in rig.Data. The index buffer test checks only IndexCount and VertexEnd. In the first, two quads are baked, so 8 positions are copied for nothing. In the second, five particles are added but VertexEnd is 12, so 12 positions are copied and thrown away.

The rigs are the larger part. The billboard spin test has three cases, the pivot test has two spins and the mesh motion test has four cases, which makes nine rigs. A rig carries a driver, a material, a template mesh and an index buffer. A driver is not a light object either, because IVideoDriver makes its own texture and parameter managers when it is given none. Between the cases only the particle changes, while the locked axes, the template vertex and the world matrix pointer are set to the same values each time.

I split the helper in two. bakeOnly() does everything up to fetching the render data and leaves the result in Data and Streams. bake() calls it and then reads the positions, so tests that need corners keep the same call and the same return value. The two tests that ignore the positions call bakeOnly(). The order inside stays as it is: the old buffer is released first, then the view is set, the particles are sorted, the buffer is requested and the render data is fetched.

In the read-back I take the vertex count once, reserve that many entries and compute the address of the first position once. I still copy each position through a small float array with memcpy, because that makes no demand on alignment and assumes nothing about the layout of vector3df. I also keep indexing by i * s->Stride instead of advancing a pointer, since an advanced pointer would end up beyond the end of the buffer after the last vertex whenever the offset is not zero.

For the loops I add set(), which clears the particles and adds the one given. The rig then moves out of the loop, together with the set-up that is the same for all cases. lockAxis stores its direction in the system, so one call before the loop serves every case. The alternative is a static rig shared between tests, which would save more, but then a locked axis or a changed template vertex would leak from one test into another. One rig per test keeps that boundary.

Baking repeatedly with one system is not an unusual use that I invent for the tests. bake() already releases the buffer of an earlier bake before it asks for a new one, and the render-data model is meant to be baked whenever its owner draws. getRenderData also recomputes the vertex count, the index count and the vertex range from the current number of particles on each call, so no total accumulates from one case to the next.

Sharing does remove one protection. With a fresh rig, a bake that writes nothing cannot pass by showing the previous case's vertices. With a shared rig it can, if the driver hands the same memory back, which a pool probably does. So two neighbouring cases must not expect the same result. The three spin cases expect corner offsets (-0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, 0.5, 0), and the two pivots are (1, 0, 0) and (0, 1, 0), so those are safe as they stand.

The mesh cases are not. Moving along -z and being at rest both expect (0, 0, 1), and today they follow each other. I put the +y case between them. The expected first vertex then goes (6, 5, 5), (5, 5, 6), (5, 6, 5), (5, 5, 6), so a result left over from the case before fails at each step. All four cases and their expected values remain.

I also want the assumption behind the sharing tested directly and not only implied. A new test bakes two quads of size 2 at x = 10 and x = 20 with both axes locked. The farther one comes first, so vertex 0 is at (19, 1, 0) and vertex 4 at (9, 1, 0), out of 8 vertices. Then the same rig gets one particle at x = 30 and bakes again. This must give 4 vertices, the first at (29, 1, 0), and an index count of 6. Going from two particles to one matters, because a leftover quad would show up in the counts.

Taking the quarter turn case as an example, the present loop builds its second rig, locks both axes, adds a particle at (10, 0, 0) with size 2, and finds corner 0 at (9, -1, 0). With the shared rig, set() replaces the particle of the first case, the bake releases the first buffer, and corner 0 again comes out at (9, -1, 0). The expected value is still computed as the position plus c0 times 2.

For the limit test, the five particles still lead to an index count of 18 and a vertex end of 12, because those values come from Data and bakeOnly() fills Data in the same way. The 12 positions are simply not copied. The empty system still reports 0 indices, and bakeOnly() has no need of the check for a missing buffer, since it does not read one. That check stays in bake(), where the buffer's data is dereferenced.

In total the three looped tests go from nine rigs to three, and the new test adds one. Failure messages still carry the case names, so a failing case is as easy to identify as before. One limit remains: if an ASSERT on the vertex count fails, the test returns at once, but that is already how the loops behave. No tolerance or expected value is changed.

@@ -52,8 +52,18 @@
     ~SBakeRig() { release(); }
     IParticleSystem<T>* make(bool billboard);
 
-    // Bakes the particles as they stand; the baked positions.
-    std::vector<vector3df> bake(const core::CMatrix4<f32>& view = core::CMatrix4<f32>())
+    // Replaces all particles with p. Building a rig makes a driver, a material, a template and an
+    // index buffer, so a test whose cases differ only in the particle builds one rig and calls
+    // this for each case.
+    void set(const T& p)
+    {
+        System->Particles.clear();
+        add(p);
+    }
+
+    // Bakes the particles as they stand and leaves the result in Data and Streams. Enough for
+    // tests that check the order, the box or the draw ranges and read no positions.
+    void bakeOnly(const core::CMatrix4<f32>& view = core::CMatrix4<f32>())
     {
         // A buffer still lent from an earlier bake goes back first, so one rig can bake more than
         // once.
@@ -67,19 +77,26 @@
         // for: five quads ask for 20 vertices although indices exist for three.
         Vertices = System->size() * Templ->VertexStreams->getVertexCount();
         Driver->getProcessBuffer(video::EPBT_POOLED, 0, Vertices, Mask(), Streams, nullptr, true);
-        // Render data is fetched once the streams have memory to bake into, and the positions are
-        // read back after it.
+        // Render data is fetched once the streams have memory to bake into.
         Data = System->getRenderData(0);
+    }
+    // Bakes the particles as they stand; the baked positions.
+    std::vector<vector3df> bake(const core::CMatrix4<f32>& view = core::CMatrix4<f32>())
+    {
+        bakeOnly(view);
         std::vector<vector3df> out;
         const video::SVertexStream* s = Streams->getStream(video::EVA_POSITION);
         if (!s->Buffer) // nothing to bake: no process buffer was lent
             return out;
-        const u8* base = static_cast<const u8*>(s->Buffer->getData());
-        for (u32 i = 0; i < Streams->getVertexCount(); ++i) {
+        // The bake has set the vertex count, so the result is allocated once at its full size.
+        const u32 count = Streams->getVertexCount();
+        out.reserve(count);
+        const u8* first = static_cast<const u8*>(s->Buffer->getData()) + s->Offset;
+        for (u32 i = 0; i < count; ++i) {
             f32 xyz[3];
-            // Vertex i's position starts i strides past the stream's offset. Copying the 12 bytes
-            // of three floats makes no demand on their alignment.
-            std::memcpy(xyz, base + s->Offset + i * s->Stride, 12);
+            // Vertex i's position starts i strides past the first one. Copying the 12 bytes of
+            // three floats makes no demand on their alignment.
+            std::memcpy(xyz, first + i * s->Stride, 12);
             out.push_back(vector3df(xyz[0], xyz[1], xyz[2]));
         }
         return out;
@@ -150,7 +167,7 @@
     far.Size = 2;
     rig.add(near);
     rig.add(far);
-    rig.bake();
+    rig.bakeOnly();
     EXPECT_EQ(vector3df(2, 0, 0), rig.System->Particles[0].Position);
     // The view is at the origin and the value is the squared distance: 2 x 2 = 4.
     EXPECT_FLOAT_EQ(4.0f, rig.System->Particles[0].ViewDistance);
@@ -288,22 +305,50 @@
         {"quarter turn", Pi / 2, 0, vector3df(-0.5f, -0.5f, 0)},
         {"quarter turn, axis x > 0 turns back", Pi / 2, 1, vector3df(0.5f, 0.5f, 0)},
     };
+    SBakeRig<SParticle> rig(true);
+    // With both axes locked to x and y the quad no longer follows the view, which leaves size,
+    // spin and position to decide the corners.
+    rig.System->lockAxis(0, vector3df(1, 0, 0));
+    rig.System->lockAxis(1, vector3df(0, 1, 0));
     for (const SCase& c : cases) {
-        SBakeRig<SParticle> rig(true);
-        // With both axes locked to x and y the quad no longer follows the view, which leaves size,
-        // spin and position to decide the corners.
-        rig.System->lockAxis(0, vector3df(1, 0, 0));
-        rig.System->lockAxis(1, vector3df(0, 1, 0));
         SParticle p;
         p.Size = 2;
         p.SpinAngle = c.spin;
         p.SpinAxis = vector3df(c.axisX, 0, 0);
         p.Position = vector3df(10, 0, 0);
-        rig.add(p);
+        rig.set(p);
         const std::vector<vector3df> v = rig.bake();
         ASSERT_EQ(4u, v.size()) << c.name;
         expectNear(vector3df(10, 0, 0) + c.c0 * 2, v[0], c.name);
     }
+}
+
+// Tests that share one rig between their cases rely on this: a bake shows the particles of that
+// moment and nothing of the bake before it.
+TEST(ParticleBake, LaterBakeShowsOnlyTheLaterParticles)
+{
+    SBakeRig<SParticle> rig(true);
+    rig.System->lockAxis(0, vector3df(1, 0, 0));
+    rig.System->lockAxis(1, vector3df(0, 1, 0));
+    SParticle p;
+    p.Size = 2;
+    p.SpinAngle = 0;
+    p.Position = vector3df(10, 0, 0);
+    rig.add(p);
+    p.Position = vector3df(20, 0, 0);
+    rig.add(p);
+    // Corner 0 of a quad of size 2 lies at (-1, 1, 0) from its centre; the farther quad is first.
+    const std::vector<vector3df> two = rig.bake();
+    ASSERT_EQ(8u, two.size());
+    expectNear(vector3df(19, 1, 0), two[0], "farther quad");
+    expectNear(vector3df(9, 1, 0), two[4], "nearer quad");
+
+    p.Position = vector3df(30, 0, 0);
+    rig.set(p);
+    const std::vector<vector3df> one = rig.bake();
+    ASSERT_EQ(4u, one.size());
+    expectNear(vector3df(29, 1, 0), one[0], "single quad of the later bake");
+    EXPECT_EQ(6u, rig.Data->Primitives.IndexCount);
 }
 
 TEST(ParticleBake, FacingQuadUsesTheViewAndTexCoordsOfTheFrame)
@@ -338,15 +383,15 @@
 
 TEST(ParticleBake, VNPSPivotIsDisplacedByTheTurnedAxis)
 {
+    SBakeRig<VNPSParticle> rig(true);
+    rig.System->lockAxis(0, vector3df(1, 0, 0));
+    rig.System->lockAxis(1, vector3df(0, 1, 0));
     for (const f32 spin : {0.0f, Pi / 2}) {
-        SBakeRig<VNPSParticle> rig(true);
-        rig.System->lockAxis(0, vector3df(1, 0, 0));
-        rig.System->lockAxis(1, vector3df(0, 1, 0));
         VNPSParticle p;
         p.Size = 0; // corners collapse onto the pivot offset
         p.Pivot = vector3df(1, 0, 0);
         p.SpinAngle = spin;
-        rig.add(p);
+        rig.set(p);
         const std::vector<vector3df> v = rig.bake();
         ASSERT_EQ(4u, v.size());
         // A quarter turn takes the pivot (1, 0, 0) to (0, 1, 0). With size 0 the four corners
@@ -368,21 +413,23 @@
     const SCase cases[] = {
         {"moving along +x", vector3df(3, 0, 0), vector3df(1, 0, 0)},
         {"moving along -z: unturned", vector3df(0, 0, -2), vector3df(0, 0, 1)},
+        // The cases share a rig, so the two unturned ones are kept apart: a result left over from
+        // the case before must not match.
+        {"moving along +y", vector3df(0, 5, 0), vector3df(0, 1, 0)},
         {"at rest: unturned", vector3df(0, 0, 0), vector3df(0, 0, 1)},
-        {"moving along +y", vector3df(0, 5, 0), vector3df(0, 1, 0)},
-    };
+    };
+    SBakeRig<SParticle> rig(false);
+    // The template: one vertex at (0, 0, 1), two at the origin.
+    const video::SVertexStream* s = rig.Templ->VertexStreams->getStream(video::EVA_POSITION);
+    const f32 z[3] = {0, 0, 1};
+    std::memcpy(static_cast<u8*>(s->Buffer->getData()) + s->Offset, z, 12);
+    core::CMatrix4<f32> world;
+    rig.System->setWorldMatrixPtr(&world);
     for (const SCase& c : cases) {
-        SBakeRig<SParticle> rig(false);
-        // The template: one vertex at (0, 0, 1), two at the origin.
-        const video::SVertexStream* s = rig.Templ->VertexStreams->getStream(video::EVA_POSITION);
-        const f32 z[3] = {0, 0, 1};
-        std::memcpy(static_cast<u8*>(s->Buffer->getData()) + s->Offset, z, 12);
-        core::CMatrix4<f32> world;
-        rig.System->setWorldMatrixPtr(&world);
         SParticle p;
         p.Velocity = c.velocity;
         p.Position = vector3df(5, 5, 5);
-        rig.add(p);
+        rig.set(p);
         const std::vector<vector3df> v = rig.bake();
         ASSERT_EQ(3u, v.size()) << c.name;
         expectNear(vector3df(5, 5, 5) + c.want, v[0], c.name);
@@ -399,12 +446,12 @@
     // 12.
     for (int i = 0; i < 5; ++i)
         rig.add(SParticle());
-    rig.bake();
+    rig.bakeOnly();
     EXPECT_EQ(18u, rig.Data->Primitives.IndexCount);
     EXPECT_EQ(12u, rig.Data->Primitives.VertexEnd);
     // No particles: nothing drawn.
     SBakeRig<SParticle> empty(true);
-    empty.bake();
+    empty.bakeOnly();
     EXPECT_EQ(0u, empty.Data->Primitives.IndexCount);
 }
 
